The child's descriptor arrangement goes wrong when a descriptor in the plan already has a number from 0 to 4. The status pipe at 3 is closed or replaced before it is used, at 4 it makes the start fail, and a close-on-exec listening socket at 3 is lost at exec. A starter with closed standard streams easily gets such numbers.

Starting a program should work with close-on-exec plan descriptors at these numbers too. A failure should reach the starter with the error of the first step that failed. A close-on-exec stdout or stderr should count as closed, so that the program gets the null device there.

ArrangeDescriptors puts the plan's descriptors at fixed numbers: the null device at 0, and at 1 or 2 where the stream is closed, the stderr pipe at 2, the socket at 3 and the status pipe at kStatusDescriptor, which is 4. It calls dup2 and dup3 directly on the numbers in the plan. That is only correct if no source lies among the targets. ChildPlan states no such condition. The starter may choose high numbers itself, which still has to be checked, but the function should not depend on it silently.

The low numbers are not exotic. The kernel hands out the lowest free number, so a starter that runs with stdin, stdout or stderr closed probably gets them for the null device or a pipe. The present loop over STDOUT_FILENO and STDERR_FILENO shows that closed standard streams are an expected situation. It repairs them for the program, but the same situation can spoil the sources from which it repairs them.

Take a plan with status 3 and listen_socket -1. Today the else branch closes kActivationSocket, which is the status pipe. Then dup3(3, 4, O_CLOEXEC) fails with EBADF, and FailChild writes to the closed descriptor 3. The child exits with 127 and the starter receives no error number. With listen_socket 7 it is stranger still: dup2 puts the socket over the pipe, dup3 copies the socket to 4, and every step succeeds. A later exec failure would then be written to the socket.

Take status 4 next. Here dup3 gets two equal numbers, which it rejects with EINVAL, so a sound plan always fails. The dup2 calls have the opposite weakness: with equal numbers dup2 succeeds but leaves FD_CLOEXEC as it was. A close-on-exec listen_socket at 3 therefore seems arranged and disappears at exec, and a null_device at 0 has the same fate.

I want to separate the sources from the targets before the first target is touched. MoveAside returns a descriptor unchanged if it is negative or at least kFirstUnused, and otherwise duplicates it with F_DUPFD_CLOEXEC from kFirstUnused upwards. RunChild passes the moved copy of the plan to ArrangeDescriptors. With status 3 and 5 as the lowest free number from there on, the status becomes 5, closing 3 does no harm, and dup3(5, 4, O_CLOEXEC) succeeds. Status 4 goes the same way, and a socket at 3 comes back to 3 through a dup2 with different numbers, which clears FD_CLOEXEC.

The alternative is to order the calls cleverly or to treat equal numbers as special cases. No fixed order works for all plans, because two descriptors can occupy each other's targets, for example the status at 3 and the socket at 4. Clearing FD_CLOEXEC by hand would mend only the equal-number case. Moving the sources covers both problems with one rule, and costs no system call for descriptors that are already high enough. The plan is const, so the moved numbers go into a copy on the child's stack, which respects the rule that the child shares the starter's memory. dup2, dup3 and fcntl are async-signal-safe.

I do not close the old low number after duplicating it. Two members of the plan could name the same descriptor, and stderr_pipe could be the starter's own stdout, which the program should keep. But an old number at 1 or 2 then still looks open to the F_GETFD check, although a close-on-exec one is gone after exec. So the check must also look at FD_CLOEXEC and put the null device there in that case. This also changes the result for a starter whose own stdout or stderr is close-on-exec: the program now gets the null device instead of a closed stream, which is what the comment in the loop is about. A plan descriptor at 1 without that flag stays in place, as it does today.

Error reporting needs attention as well. The present code collects results in arranged and reads errno only at the end, after further calls. If listen_socket is invalid and status is 4, dup2 sets EBADF, but the starter receives the EINVAL of dup3. PutAt calls FailChild directly after a failed dup2, so the number belongs to the first failure. Nothing is gained by continuing after one.

Moving can fail too, for example with EMFILE when the descriptor table is full. At that moment no target has been overwritten, so plan.status is still the right place to report to, and MoveDescriptorsAside passes exactly that number. After the move, the status lies beyond every target, so ArrangeDescriptors can always report to it.

A test should run a child with the status at 3 and at 4, with and without a socket, and check that a missing program reports ENOENT. Another should put a close-on-exec socket at 3 and check that the program finds it open there. A third should put the null device at 0 and a close-on-exec pipe at 1, and expect both streams to be the null device. A plan with all numbers from kFirstUnused upwards should behave as before.

@@ -24,6 +24,26 @@
   // Nothing is left to do about a failed write: the starter sees the process end.
   static_cast<void>(::write(status, &error_number, sizeof(error_number)) == 0);
   ::_exit(kExecFailed);
+}
+
+// Puts `descriptor` at the number `target`, open across exec. The two must differ, or dup2 changes
+// nothing and FD_CLOEXEC stays.
+void PutAt(int descriptor, int target, int status) {
+  if (::dup2(descriptor, target) < 0) {
+    FailChild(status);
+  }
+}
+
+// The same file at a number that the child does not arrange; -1 stays -1.
+int MoveAside(int descriptor, int status) {
+  if (descriptor < 0 || descriptor >= kFirstUnused) {
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstUnused);
+  if (moved < 0) {
+    FailChild(status);
+  }
+  return moved;
 }
 
 void ResetSignals() {
@@ -132,24 +152,36 @@
   ::close(folder);
 }
 
+// The plan with its descriptors where ArrangeDescriptors() overwrites none of them.
+ChildPlan MoveDescriptorsAside(const ChildPlan& plan) {
+  ChildPlan moved = plan;
+  moved.null_device = MoveAside(plan.null_device, plan.status);
+  moved.listen_socket = MoveAside(plan.listen_socket, plan.status);
+  moved.stderr_pipe = MoveAside(plan.stderr_pipe, plan.status);
+  moved.status = MoveAside(plan.status, plan.status);
+  return moved;
+}
+
+// Takes a plan from MoveDescriptorsAside().
 void ArrangeDescriptors(const ChildPlan& plan) {
-  bool arranged = ::dup2(plan.null_device, STDIN_FILENO) >= 0;
-  // A closed standard stream would be taken by the first file that the program opens.
+  PutAt(plan.null_device, STDIN_FILENO, plan.status);
+  // A closed standard stream would be taken by the first file that the program opens. One that exec
+  // closes is no better.
   for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(standard, F_GETFD) < 0) {
-      arranged &= ::dup2(plan.null_device, standard) >= 0;
+    const int flags = ::fcntl(standard, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+      PutAt(plan.null_device, standard, plan.status);
     }
   }
   if (plan.stderr_pipe >= 0) {
-    arranged &= ::dup2(plan.stderr_pipe, STDERR_FILENO) >= 0;
+    PutAt(plan.stderr_pipe, STDERR_FILENO, plan.status);
   }
   if (plan.listen_socket >= 0) {
-    arranged &= ::dup2(plan.listen_socket, kActivationSocket) >= 0;
+    PutAt(plan.listen_socket, kActivationSocket, plan.status);
   } else {
     ::close(kActivationSocket);
   }
-  arranged &= ::dup3(plan.status, kStatusDescriptor, O_CLOEXEC) >= 0;
-  if (!arranged) {
+  if (::dup3(plan.status, kStatusDescriptor, O_CLOEXEC) < 0) {
     FailChild(plan.status);
   }
 }
@@ -167,7 +199,7 @@
       ::_exit(kExecFailed);
     }
   }
-  ArrangeDescriptors(plan);
+  ArrangeDescriptors(MoveDescriptorsAside(plan));
   CloseUnused();
   WriteNumber(plan.pid_digits, static_cast<unsigned long>(::getpid()));
   UnblockSignals();
